The form test that claims to check the folders before the date window does not prove that order. Its two missing-folder cases both use a valid window, so a check that judged the window first would still pass. It also ignores what the call leaves in Since and Until, and the four cases without a note fail with the same "-" label.

Please make the test pin the order, the times left after each call, and which case failed. Also cover a default that puts the window in the wrong order, which the next OK should report. Program behaviour stays as it is.

The table test is named `OkChecksTheFoldersThenTheWindowInOrder`, so its main promise is about order. The rows that refuse a folder are `{{}, early, late, ...}` and `{{"I"}, early, late, ...}`. In both, `early` is 2020-01-01 and `late` is 2021-01-01, which is a perfectly good window. The rows that refuse the window all know both "I" and "S". No row has a folder fault and a window fault at once, and only such a row can show which check comes first.

To see the gap, suppose `CheckPhotographForm` looked at the window before the folders. For the row with no folders and `early, late`, the window passes, the import test refuses and the note is "Invalid import directory", exactly as expected. The swapped row and the zero rows know both folders, so they also give the expected results. The present table therefore accepts the wrong order. The only order it really pins among the folders is import before storage, because the first row lacks both.

With a row that knows no folder and has two zero times, the same wrong implementation gives itself away. It would set Since and refuse silently, so `note` would be `std::nullopt` where the row expects "Invalid import directory". Likewise, a row that knows only "I" and has Since at `late` and Until at `early` would get the period note instead of "Invalid storage directory". I want a zero window and a swapped window against a missing folder, for the import folder as well as for the storage folder.

The second weakness is in the loop. It compares `refusal.has_value()` and `refusal->note`, then drops `settings` without looking at it. Yet `CheckPhotographForm` takes the settings by reference, and its declaration says that it sets a zero window time to its default. For the row with a zero Since and Until at `late`, the loop would accept a function that refuses silently and repairs nothing, or one that overwrites Until as well. So each row should also state the two times it expects afterwards, which the loop can compare for accepted and refused forms alike.

Those two columns make the order rows stronger too. When a folder is missing, the window should keep its times, so a row with zero times expects zero times back. An implementation that fills in the defaults first and then reports the folder would return the right note and still fail on `sinceAfter`. A row where both times are zero and both folders exist expects `DefaultSince()` for Since and a zero Until, which says that one call repairs one time.

The third point is the failure message. The loop streams `c.note.value_or("-")`, and four rows have no note: the two zero-time rows and the two accepted ones. A failure in any of them prints "-", which does not tell them apart. Adding more rows with the folder notes would make this worse, because several rows would now share the same text. A short name per row, streamed into each expectation, solves that. I prefer it to printing the index, since an index has to be counted out in the table.

I considered writing a separate test for each combination instead of widening the table. Each one would repeat the same settings and the same call, with only the folders and times changing, and the table already has that shape. I also considered working out the expected times inside the loop, for example by replacing a zero Since with its default. That would rebuild the logic under test inside the test and could repeat its mistake, so the expected values stand written out in each row.

There is one sequence that a single call per row can't express. The defaults are 2000-01-01 for Since and 3000-01-01 for Until, so filling one in can produce a swapped window. If Since is zero and Until is 1999-12-31, the first call should set Since to 2000-01-01 and refuse without a note. The second call then sees 2000-01-01 after 1999-12-31 and should give the period note. The mirrored case has Since at 3000-01-02 and a zero Until. This needs its own test with two calls on the same settings, and it should confirm that the second refusal leaves both times alone.

That expectation follows from the single-call cases. A zero time is refused silently, and once it has been repaired both times are set and in the wrong order, which is the swapped case. The body of `CheckPhotographForm` still has to be checked against the new rows, but its declaration says that it checks the form in order and calls a silent refusal one where a zero time was just set to its default. I therefore expect it to satisfy all of them without any change to the program.

The period text is now needed in two tests, so it moves into a file-local constant, `kSwappedNote`, with the wording untouched. It stays a `const char*`, which converts into the `std::optional<std::string>` of a row and compares directly with `refusal->note`. The two folder notes stay as literals in the rows, where they make the table readable on its own.

For the zero times I use a named default-constructed `data::Time` rather than bare braces in the table. With four times per row, `zero, zero, zero, zero` can be read at a glance, while four pairs of braces next to an empty folder set can't. Comparing with `EXPECT_EQ` uses the identity of `data::Time`, which includes the offset. The times given here are built in UTC and the defaults are declared as 00:00 UTC, so the offsets agree.

The comment above the rows has to change with them. It says that each row passes the checks before the one it is about, which stays true, but it has to explain why some rows carry two faults and what the window holds afterwards. The opening comment of the file lists what the cases cover, so it should mention the times as well. The rows that exist today all remain with their dates, notes and outcomes, so nothing that is checked now gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the form logic without touching a disk: PhotoFormDirs stands in for the folder test and
  * knows only the names it is given. The cases cover filling in defaults, the order of the checks,
- * the silent refusals that repair a zero time, and the choice of camera folders.
+ * the times a check leaves in the settings, the silent refusals that repair a zero time, and the
+ * choice of camera folders.
  */
 #include "kestrel/tools/core/PhotographsForm.h"
 
@@ -23,6 +24,10 @@
     return
         [dirs = std::move(dirs)](std::string_view dir) { return dirs.contains(std::string(dir)); };
 }
+
+// The note for a window whose Since lies after its Until.
+constexpr const char* kSwappedNote =
+    "period is not valid (\"Since\" date should be BEFORE \"Until\" date)";
 
 TEST(PhotographsFormTest, BlankFoldersAndZeroTimesTakeTheirDefaultsAndOthersStay) {
     // Two spaces count as blank, just like the storage folder that is not set at all.
@@ -50,37 +55,45 @@
 TEST(PhotographsFormTest, OkChecksTheFoldersThenTheWindowInOrder) {
     const data::Time early = data::Time::Date(2020, 1, 1, 0, 0, 0, 0, data::Time::Zone::UTC);
     const data::Time late = data::Time::Date(2021, 1, 1, 0, 0, 0, 0, data::Time::Zone::UTC);
+    const data::Time zero;
     struct Case {
+        std::string what;
         std::set<std::string> dirs;
         data::Time since, until;
+        // What the settings hold after the call.
+        data::Time sinceAfter, untilAfter;
         std::optional<std::string> note;
         bool refused;
     };
-    // Each row passes the checks that come before the one it is about: with only "I" known the
-    // import test passes and the storage test refuses. Rows that are refused without a note have a
-    // zero time. The last two are accepted, one of them with both times equal.
+    // Each row passes the checks that come before the one it is about. Rows with a missing folder
+    // and a bad window show that the folder is reported first and the window keeps its times. Rows
+    // that are refused without a note have a zero time, and one call repairs one time, Since first.
+    // The last two are accepted, one of them with both times equal.
     const std::vector<Case> cases = {
-        {{}, early, late, "Invalid import directory", true},
-        {{"I"}, early, late, "Invalid storage directory", true},
-        {{"I", "S"},
-         late,
-         early,
-         "period is not valid (\"Since\" date should be BEFORE \"Until\" date)",
-         true},
-        {{"I", "S"}, {}, late, std::nullopt, true},
-        {{"I", "S"}, early, {}, std::nullopt, true},
-        {{"I", "S"}, early, early, std::nullopt, false},
-        {{"I", "S"}, early, late, std::nullopt, false},
+        {"no folder", {}, early, late, early, late, "Invalid import directory", true},
+        {"no folder, zero", {}, zero, zero, zero, zero, "Invalid import directory", true},
+        {"no import, swapped", {"S"}, late, early, late, early, "Invalid import directory", true},
+        {"no storage", {"I"}, early, late, early, late, "Invalid storage directory", true},
+        {"no storage, zero", {"I"}, zero, zero, zero, zero, "Invalid storage directory", true},
+        {"no storage, swapped", {"I"}, late, early, late, early, "Invalid storage directory", true},
+        {"swapped", {"I", "S"}, late, early, late, early, kSwappedNote, true},
+        {"zero Since", {"I", "S"}, zero, late, DefaultSince(), late, std::nullopt, true},
+        {"zero Until", {"I", "S"}, early, zero, early, DefaultUntil(), std::nullopt, true},
+        {"both zero", {"I", "S"}, zero, zero, DefaultSince(), zero, std::nullopt, true},
+        {"equal times", {"I", "S"}, early, early, early, early, std::nullopt, false},
+        {"in order", {"I", "S"}, early, late, early, late, std::nullopt, false},
     };
     for (const Case& c : cases) {
         PhotographSettings settings{
             .ImportDir = "I", .StorageDir = "S", .Since = c.since, .Until = c.until};
         const auto refusal = CheckPhotographForm(settings, PhotoFormDirs(c.dirs));
-        EXPECT_EQ(refusal.has_value(), c.refused) << c.note.value_or("-");
+        EXPECT_EQ(refusal.has_value(), c.refused) << c.what;
         // An accepted form has no refusal to read a note from.
         if (refusal) {
-            EXPECT_EQ(refusal->note, c.note);
+            EXPECT_EQ(refusal->note, c.note) << c.what;
         }
+        EXPECT_EQ(settings.Since, c.sinceAfter) << c.what;
+        EXPECT_EQ(settings.Until, c.untilAfter) << c.what;
     }
 }
 
@@ -95,6 +108,33 @@
     ASSERT_TRUE(CheckPhotographForm(settings, dirs));
     EXPECT_EQ(settings.Until, DefaultUntil());
     EXPECT_FALSE(CheckPhotographForm(settings, dirs));
+}
+
+// A default can land on the wrong side of the time that was given. The call that fills it in still
+// refuses without a note; the next one reports the swapped window and changes neither time.
+TEST(PhotographsFormTest, ADefaultThatSwapsTheWindowIsReportedByTheNextOk) {
+    const data::Time before = data::Time::Date(1999, 12, 31, 0, 0, 0, 0, data::Time::Zone::UTC);
+    const data::Time after = data::Time::Date(3000, 1, 2, 0, 0, 0, 0, data::Time::Zone::UTC);
+    struct Case {
+        data::Time since, until, sinceAfter, untilAfter;
+    };
+    const std::vector<Case> cases = {
+        {{}, before, DefaultSince(), before},
+        {after, {}, after, DefaultUntil()},
+    };
+    const auto dirs = PhotoFormDirs({"I", "S"});
+    for (const Case& c : cases) {
+        PhotographSettings settings{
+            .ImportDir = "I", .StorageDir = "S", .Since = c.since, .Until = c.until};
+        const auto filled = CheckPhotographForm(settings, dirs);
+        ASSERT_TRUE(filled.has_value());
+        EXPECT_FALSE(filled->note.has_value());
+        const auto swapped = CheckPhotographForm(settings, dirs);
+        ASSERT_TRUE(swapped.has_value());
+        EXPECT_EQ(swapped->note, kSwappedNote);
+        EXPECT_EQ(settings.Since, c.sinceAfter);
+        EXPECT_EQ(settings.Until, c.untilAfter);
+    }
 }
 
 TEST(PhotographsFormTest, CameraFoldersAreTheDrivesDcimFoldersOtherThanTheImportFolder) {
